The refusal checks for reading and saving repeat the same call with only the path changing, and the reads of a missing file and of an empty name fail without saying why. State the path cases compactly, each with its reason, and keep what is checked.

Three consecutive checks call ReadFileBytes with a limit of 100 and differ only in the path: a missing file, the folder itself and an empty name. Only the folder carries a message, "a directory". Five more checks call SafeWriteFile with kPayload and differ only in the target and the message. The part that matters in each case, the path and why it must be refused, is buried in repeated call syntax, and the repetition makes it easy to leave the reason out, as two of the reads do.

I put each group in a local array of pairs, path first and reason second, and loop over it with a single EXPECT_FALSE. A shared helper for both groups would need to take the function as well as its second argument, which is more machinery than two short loops deserve. The over-the-limit read stays a separate check because its limit is kPayload.size() - 1 rather than 100, and the FIFO case stays separate because it needs mkfifo first. The capped save into old also stays outside, since it depends on a scoped limit and writes different bytes.

The first member of the pair has to be std::string. TempDir's operator/ returns a string by value, so a const char* taken from it would dangle before the loop runs. The paths, their order, the limit and the payload stay as they are, and the comment about /proc moves with its row. One cost is that all rows in a group now report the same source line, so the streamed reason is what identifies the failing case. EXPECT_FALSE does not stop the loop, so later rows still run after a failure.

For the empty name, a wrongly successful read today fails with no added message; with the array it also prints "an empty name". For dir / "plain/inside.tga", the expected result is still false and the message is still "the parent is a regular file". No new test is needed, because these rows are the same checks.

@@ -53,9 +53,10 @@
     TempDir dir;
     WriteBytes(dir / "big.tga", kPayload);
     EXPECT_FALSE(ReadFileBytes(dir / "big.tga", kPayload.size() - 1)) << "over the limit";
-    EXPECT_FALSE(ReadFileBytes(dir / "missing.tga", 100));
-    EXPECT_FALSE(ReadFileBytes(dir.path().string(), 100)) << "a directory";
-    EXPECT_FALSE(ReadFileBytes("", 100));
+    const std::pair<std::string, const char*> refused[] = {{dir / "missing.tga", "a missing file"},
+                                                           {dir.path().string(), "a directory"},
+                                                           {"", "an empty name"}};
+    for (const auto& [path, why] : refused) EXPECT_FALSE(ReadFileBytes(path, 100)) << why;
     // No process ever opens the FIFO for writing, so a blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0600), 0);
@@ -104,12 +105,14 @@
     WriteBytes(old, kPayload);
     const auto before = Entries(dir.path());
 
-    EXPECT_FALSE(SafeWriteFile(dir / "folder.tga", kPayload)) << "the target is a directory";
-    EXPECT_FALSE(SafeWriteFile(dir / "plain/inside.tga", kPayload)) << "the parent is a regular file";
-    EXPECT_FALSE(SafeWriteFile(dir / "nowhere/x.tga", kPayload)) << "the parent does not exist";
-    EXPECT_FALSE(SafeWriteFile(dir / "folder.tga/", kPayload)) << "a name ending in a slash";
-    // Writing under /proc fails even for root, so this case holds when the suite runs privileged.
-    EXPECT_FALSE(SafeWriteFile("/proc/corvanth.tga", kPayload)) << "a folder even root cannot write to";
+    const std::pair<std::string, const char*> refused[] = {
+        {dir / "folder.tga", "the target is a directory"},
+        {dir / "plain/inside.tga", "the parent is a regular file"},
+        {dir / "nowhere/x.tga", "the parent does not exist"},
+        {dir / "folder.tga/", "a name ending in a slash"},
+        // Writing under /proc fails even for root, so this case holds when the suite runs privileged.
+        {"/proc/corvanth.tga", "a folder even root cannot write to"}};
+    for (const auto& [target, why] : refused) EXPECT_FALSE(SafeWriteFile(target, kPayload)) << why;
     {
         // The write fails with an error rather than a signal; 16402 bytes is a 64 by 64, 32-bit
         // TGA, 18 + 4096 * 4. The block restores the limit before the checks.
